The registry tests set values through RegKey and read them back through RegKey, so they check the hive files mostly by round trip. If the writing and reading code changed together, the tests would still pass, yet hives already saved on users' disks would no longer load. The tests should hold the files themselves to the format described in registry.h: file names, key lines, value lines and text escapes. Hives written by hand should load and stay changeable when sound, and refuse changes when one line is damaged. Existing checks stay, and the platform code does not change.

The registry keeps its keys in text files, and registry.h describes that text precisely: a key is a line in square brackets, a string is sz with a quoted text, a number is dword with eight hex digits, and binary data are hex with comma-separated bytes. Every operation reads the file afresh and every change rewrites it whole. The file is therefore the real interface between one version of the program and the next, and not just a private detail of RegKey.

The tests I am looking at mostly check this interface indirectly. The typed-values case stores seven bytes under "Options" and the number 41 under "Size", both through RegKey. The first case likewise checks the replaced "SYS" value through QueryString. Such a check shows that the writer and the reader agree with each other, but it does not show that either of them agrees with the documented format.

Take the number 41. Suppose somebody changes both sides so that a dword is written and parsed in decimal. A test that sets 41 and queries it gets 41 back and passes, although a saved line with dword:00000029 would now load as 29. When the test also demands the line "Size"=dword:00000029 in the hive, the same change fails at once, because the file would hold other digits.

The binary value behaves in the same way. The bytes 0, 1, 0xFF, a quote, a backslash, a line break and 0x80 must appear as hex:00,01,ff,22,5c,0a,80. A different separator or digit order on both sides would survive a round trip, but it does not survive a comparison with that line. The lower-case digits follow the examples in registry.h, which show 2a and ff.

I considered comparing a whole hive with an expected text. That would also fix things the header does not promise, such as blank lines between keys or whether a parent key gets a line of its own. A small helper, HiveLineCount, is the better fit: it counts the lines equal to a given text. A count also tells more than a yes or no, because 1 shows that a value is present and not duplicated, and 0 shows that it is gone.

The first case shows why the count matters. "SYS" is set again as "Sys", and the name must keep the case it was made with. In the file this means exactly one line that begins with "SYS" and holds the new text, and no line with the same text under "Sys". The backslash in D:\other is doubled in that line, because the file has its own escaping. I write hive lines as raw string literals, so that this escaping is not mixed with that of C++.

The other direction needs hives that RegKey did not write. The damaged-hive case already plants one, creating the folder by hand and writing through an ofstream. Several cases now need the same steps, so I move them into a PlantHive helper and let the damaged-hive case use it too. Its text and its path variable stay as they are, so it still tests what it tests today.

For the sound hives I begin the file with the header line that carries the program's name. The format calls such a line a comment, so the reader probably does not need it. Including it keeps the planted file close to one the program would write, and the test then does not depend on how a missing header is treated. For a similar reason I give a parent key a line of its own wherever the planted key has one.

The reader test covers a default value under the empty name, a comment between two values, three bytes, the number 0000002a and a text with all the documented kinds of escape, including \x01. The expected number is 42. Walking the names with EnumValue then shows that the comment has not become a value, because the fifth index gives RegNoMoreItems.

Text escapes get a table of their own, with one row for each of backslash, quote, line break, carriage return and tab. Each row is used twice: once to check the line that SetString produces, and once as a line in a planted hive that QueryString must decode. A single long text would only report that something differs, while the row's SCOPED_TRACE names the escape that went wrong. I leave \xHH out of the written side, because the header does not say which bytes the writer chooses to escape or which case it uses for their digits.

Path handling also leaves traces in the file. A key created as \A\\B\C\ must be stored as [A\B\C], with single separators, and a key below ClassesRoot must be stored below SOFTWARE\Classes in the machine hive. For deletion, I check that the value line and the line [X\Y\Z] are present first and absent afterwards. Without the first check, a count of 0 could simply mean that the expected text was spelled wrongly. The line [X\YY] must remain, since sharing a prefix does not make it a child.

The damaged-hive case plants two bad lines at once, one that means nothing and one with dword:zz. If the parser stopped recognising one of them as damage, the other would still make the changes fail, and the test would keep passing. I therefore add a case that plants each bad line alone. It also tries SetDword, DeleteValue and Delete, because registry.h promises RegBadDatabase for changes in general, and afterwards the file must be byte for byte what was planted. I do not assert whether lines after the bad one are read, because "as far as it goes" leaves that open.

The opposite needs a test as well: a sound hand-written hive must accept a change. I plant a key with four values, including a default one, set a fifth, and expect all five value lines and the key line exactly once. This guards against a rewrite that loses or reformats values it was not asked to touch. It also shows that the refusals in the damaged case come from the damage and not from the file having been written by hand.

Finally, the file names machine.reg and user.reg deserve a check, since a renamed file would make saved settings vanish without any error. What remains to be confirmed by running the tests is that the writer follows the header's examples literally, above all in the eight digits of a dword and the spelling of the default name. If one of these checks fails, either the header or the writer is wrong, and that is the kind of disagreement these tests should bring to light.

@@ -2,9 +2,11 @@
  * Exercises RegKey, the platform's registry kept in hive files, inside a configuration home made
  * for each test. The cases create or open keys under a RegRoot and set, query, enumerate and
  * delete through them, often reading through a second handle or the static Exists so that a result
- * cannot come from state private to one handle. Some go beneath the API: they read a hive's first
- * line, plant a damaged hive, or block the folder the hives belong in. Status codes are part of
- * what is tested, and ASSERT is used where later steps depend on the call.
+ * cannot come from state private to one handle. Some go beneath the API: they compare lines of a
+ * hive with the format described in registry.h, plant a hive written by hand, sound or damaged, or
+ * block the folder the hives belong in. A round trip through RegKey alone would not notice the
+ * writer and the reader leaving that format together. Status codes are part of what is tested, and
+ * ASSERT is used where later steps depend on the call.
  */
 #include "platform/registry/registry.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace registry_test {
 
@@ -33,6 +37,28 @@
         std::string s;
         ReadFileContents(path, s);
         return s;
+    }
+
+    // The first line of a hive of this program, for hives planted by hand.
+    static std::string HeaderLine() {
+        return std::string("; ") + z5test::ConfigHome::kProgram + " registry hive, format 1\n";
+    }
+
+    // Puts text in the place of a root's hive. The folder is made here, because a test may plant a
+    // hive before any key has been created in its home.
+    static void PlantHive(RegRoot root, const std::string& text) {
+        const std::string hive = RegistryHivePath(root);
+        std::filesystem::create_directories(std::filesystem::path(hive).parent_path());
+        std::ofstream(hive) << text;
+    }
+
+    // How many lines of a root's hive are exactly this one; 0 also when there is no hive.
+    static int HiveLineCount(RegRoot root, const std::string& line) {
+        std::istringstream in(ReadAll(RegistryHivePath(root)));
+        int count = 0;
+        for (std::string each; std::getline(in, each);)
+            if (each == line) ++count;
+        return count;
     }
 };
 
@@ -60,6 +86,10 @@
     EXPECT_EQ(key.EnumValue(1, name), RegNoMoreItems);
     ASSERT_EQ(key.QueryString("SYS", text), RegOk);
     EXPECT_EQ(text, "D:\\other");
+    // The file agrees: one line under the first name, its backslash escaped, and none under the
+    // second.
+    EXPECT_EQ(HiveLineCount(RegRoot::LocalMachine, R"("SYS"=sz:"D:\\other")"), 1);
+    EXPECT_EQ(HiveLineCount(RegRoot::LocalMachine, R"("Sys"=sz:"D:\\other")"), 0);
 }
 
 TEST_F(Registry, MissingKeysAndValuesAreNotFound) {
@@ -90,6 +120,9 @@
     ASSERT_EQ(a.EnumKey(1, name), RegOk);
     EXPECT_EQ(name, "D");
     EXPECT_EQ(a.EnumKey(2, name), RegNoMoreItems);
+    // The hive holds the normalised paths, not the spelling given to Create.
+    EXPECT_EQ(HiveLineCount(RegRoot::LocalMachine, R"([A\B\C])"), 1);
+    EXPECT_EQ(HiveLineCount(RegRoot::LocalMachine, R"([A\D])"), 1);
 }
 
 TEST_F(Registry, QueryValueReportsSizeAndRefusesSmallBuffers) {
@@ -124,6 +157,9 @@
     const unsigned char options[] = {0, 1, 0xFF, '"', '\\', '\n', 0x80};
     ASSERT_EQ(key.SetValue("Options", RegBinary, options, sizeof options), RegOk);
     ASSERT_EQ(key.SetDword("Size", 41), RegOk);
+    // Both are stored in lower-case hex digits, the number with all eight of them.
+    EXPECT_EQ(HiveLineCount(RegRoot::CurrentUser, R"("Options"=hex:00,01,ff,22,5c,0a,80)"), 1);
+    EXPECT_EQ(HiveLineCount(RegRoot::CurrentUser, R"("Size"=dword:00000029)"), 1);
     // The bytes C4 C0 are not valid UTF-8, so the text must survive byte for byte without being
     // decoded. The space after \x01 also ends that escape, which would otherwise take in any hex
     // digits that follow.
@@ -159,6 +195,79 @@
     EXPECT_EQ(RegistryHivePath(RegRoot::CurrentUser).rfind(home.appDir(), 0), 0u);
 }
 
+// Saved settings are found again by these names only.
+TEST_F(Registry, TheHiveFilesHaveTheDocumentedNames) {
+    EXPECT_EQ(RegistryHivePath(RegRoot::LocalMachine), home.appDir() + "/registry/machine.reg");
+    EXPECT_EQ(RegistryHivePath(RegRoot::CurrentUser), home.appDir() + "/registry/user.reg");
+}
+
+TEST_F(Registry, EachNamedTextEscapeIsWrittenAndReadAsDocumented) {
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"a\\b", R"(a\\b)"},
+        {"a\"b", R"(a\"b)"},
+        {"a\nb", R"(a\nb)"},
+        {"a\rb", R"(a\rb)"},
+        {"a\tb", R"(a\tb)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string line = std::string("\"Text\"=sz:\"") + c.stored + "\"";
+        RegKey key;
+        ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, "Written", key), RegOk);
+        ASSERT_EQ(key.SetString("Text", c.text), RegOk);
+        EXPECT_EQ(HiveLineCount(RegRoot::CurrentUser, line), 1);
+
+        // The reader gets the line from a hive of the other root that RegKey did not write.
+        PlantHive(RegRoot::LocalMachine, HeaderLine() + "[Planted]\n" + line + "\n");
+        ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, "Planted", key), RegOk);
+        std::string text;
+        ASSERT_EQ(key.QueryString("Text", text), RegOk);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST_F(Registry, AHiveWrittenByHandIsReadAsDocumented) {
+    const std::string body = R"([Software]
+[Software\Sample]
+""=sz:"by default"
+; a comment between two values
+"Bytes"=hex:01,02,ff
+"Number"=dword:0000002a
+"Text"=sz:"quote \" slash \\ break \n cr \r tab \t byte \x01 end"
+)";
+    PlantHive(RegRoot::CurrentUser, HeaderLine() + body);
+
+    RegKey key;
+    ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, "Software\\Sample", key), RegOk);
+    std::string text;
+    ASSERT_EQ(key.QueryString("", text), RegOk);
+    EXPECT_EQ(text, "by default");
+    unsigned char bytes[8];
+    uint32_t size = sizeof bytes;
+    RegType type = RegNone;
+    ASSERT_EQ(key.QueryValue("Bytes", &type, bytes, &size), RegOk);
+    EXPECT_EQ(type, RegBinary);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(bytes, "\x01\x02\xFF", 3), 0);
+    uint32_t number = 0;
+    ASSERT_EQ(key.QueryDword("Number", number), RegOk);
+    EXPECT_EQ(number, 42u);
+    ASSERT_EQ(key.QueryString("Text", text), RegOk);
+    EXPECT_EQ(text, "quote \" slash \\ break \n cr \r tab \t byte \x01 end");
+
+    // Four values and no more: the comment has not become one.
+    uint32_t index = 0;
+    std::string name;
+    for (const char* expected : {"", "Bytes", "Number", "Text"}) {
+        ASSERT_EQ(key.EnumValue(index++, name), RegOk);
+        EXPECT_EQ(name, expected);
+    }
+    EXPECT_EQ(key.EnumValue(index, name), RegNoMoreItems);
+}
+
 // The program names its settings folder and its hives at start-up; the
 // platform names no program of its own.
 TEST_F(Registry, TheProgramsNameGivesTheFolderAndTheHiveHeader) {
@@ -185,6 +294,10 @@
     ASSERT_EQ(RegKey::Create(RegRoot::ClassesRoot, "ZORVEN_Graphic.Application.5", key), RegOk);
     EXPECT_TRUE(RegKey::Exists(RegRoot::LocalMachine, "SOFTWARE\\Classes\\ZORVEN_Graphic.Application.5"));
     EXPECT_TRUE(RegKey::Exists(RegRoot::ClassesRoot, "zorven_graphic.application.5"));
+    // It has no file of its own, and the machine's hive names its keys by their full path.
+    EXPECT_EQ(RegistryHivePath(RegRoot::ClassesRoot), RegistryHivePath(RegRoot::LocalMachine));
+    ASSERT_EQ(RegKey::Create(RegRoot::ClassesRoot, "sample.document", key), RegOk);
+    EXPECT_EQ(HiveLineCount(RegRoot::LocalMachine, R"([SOFTWARE\Classes\sample.document])"), 1);
 }
 
 TEST_F(Registry, DeleteRemovesKeysWithTheirSubtreeAndValues) {
@@ -192,7 +305,11 @@
     ASSERT_EQ(RegKey::Create(RegRoot::LocalMachine, "X\\Y\\Z", key), RegOk);
     ASSERT_EQ(RegKey::Create(RegRoot::LocalMachine, "X\\YY", key), RegOk);
     ASSERT_EQ(key.SetString("v", "1"), RegOk);
+    // Both lines are there first, so that finding none later means they were removed.
+    EXPECT_EQ(HiveLineCount(RegRoot::LocalMachine, R"("v"=sz:"1")"), 1);
+    EXPECT_EQ(HiveLineCount(RegRoot::LocalMachine, R"([X\Y\Z])"), 1);
     ASSERT_EQ(key.DeleteValue("V"), RegOk);
+    EXPECT_EQ(HiveLineCount(RegRoot::LocalMachine, R"("v"=sz:"1")"), 0);
     EXPECT_EQ(key.DeleteValue("V"), RegNotFound);
     // The lower-case path finds X\Y and takes Z below it along.
     ASSERT_EQ(RegKey::Delete(RegRoot::LocalMachine, "x\\y"), RegOk);
@@ -201,15 +318,14 @@
     EXPECT_TRUE(RegKey::Exists(RegRoot::LocalMachine, "X\\YY")); // a prefix alone is not below
     EXPECT_EQ(RegKey::Delete(RegRoot::LocalMachine, "X\\Y"), RegNotFound);
     EXPECT_EQ(RegKey::Delete(RegRoot::LocalMachine, ""), RegAccessDenied);
+    EXPECT_EQ(HiveLineCount(RegRoot::LocalMachine, R"([X\Y\Z])"), 0);
+    EXPECT_EQ(HiveLineCount(RegRoot::LocalMachine, R"([X\YY])"), 1);
 }
 
 TEST_F(Registry, ABrokenHiveIsReadAsFarAsItGoesButNeverOverwritten) {
     std::string hive = RegistryHivePath(RegRoot::LocalMachine);
-    // No key has been created in this home yet, so the hive's folder is made by hand before the
-    // file is planted.
-    std::filesystem::create_directories(std::filesystem::path(hive).parent_path());
     const std::string text = "[Good]\n\"a\"=sz:\"1\"\nthis line means nothing\n\"b\"=dword:zz\n";
-    std::ofstream(hive) << text;
+    PlantHive(RegRoot::LocalMachine, text);
 
     RegKey key;
     ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, "Good", key), RegOk);
@@ -223,6 +339,42 @@
     EXPECT_EQ(ReadAll(hive), text);
 }
 
+TEST_F(Registry, OneDamagedLineIsEnoughToRefuseEveryKindOfChange) {
+    // Each bad line stands alone, so neither can hide that the other is no longer noticed.
+    for (const char* bad : {"this line means nothing", "\"b\"=dword:zz"}) {
+        SCOPED_TRACE(bad);
+        const std::string text = HeaderLine() + "[Good]\n\"a\"=sz:\"1\"\n" + bad + "\n";
+        PlantHive(RegRoot::LocalMachine, text);
+
+        RegKey key;
+        ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, "Good", key), RegOk);
+        EXPECT_EQ(key.SetDword("c", 1), RegBadDatabase);
+        EXPECT_EQ(key.DeleteValue("a"), RegBadDatabase);
+        EXPECT_EQ(RegKey::Delete(RegRoot::LocalMachine, "Good"), RegBadDatabase);
+        EXPECT_EQ(ReadAll(RegistryHivePath(RegRoot::LocalMachine)), text);
+    }
+}
+
+TEST_F(Registry, ASoundHiveWrittenByHandKeepsItsValuesWhenOneIsAdded) {
+    const char* const kept[] = {
+        "[Kept]",
+        R"(""=sz:"by default")",
+        R"("a"=sz:"1")",
+        R"("b"=dword:0000000a)",
+        R"("c"=hex:00,ff)",
+    };
+    std::string text = HeaderLine();
+    for (const char* line : kept) text += std::string(line) + "\n";
+    PlantHive(RegRoot::LocalMachine, text);
+
+    RegKey key;
+    ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, "Kept", key), RegOk);
+    ASSERT_EQ(key.SetString("d", "2"), RegOk);
+    // The change rewrites the whole file, so the lines it did not concern are checked too.
+    for (const char* line : kept) EXPECT_EQ(HiveLineCount(RegRoot::LocalMachine, line), 1) << line;
+    EXPECT_EQ(HiveLineCount(RegRoot::LocalMachine, R"("d"=sz:"2")"), 1);
+}
+
 TEST_F(Registry, AFailedWriteIsReported) {
     // The folder of the hives cannot be made: a file stands in its place.
     std::filesystem::create_directories(home.appDir());
